An axis name can be written both as a continuous value and as summed deltas. When a continuous value takes the axis over before the frame commit, the deltas already collected are not discarded. They resurface in the first frame that uses deltas again, so the game reads movement that happened long before. A writer that takes over an axis should start clean, and motion counted under the previous kind of writing should be gone.

The rules behind this are scattered over the write, release, commit and read functions. Please gather them per button and per axis, with button behaviour and ordinary axis readings unchanged.

An axis entry today holds two separate inputs, `value` for continuous writers and `pending` for delta writers, and the `delta` flag tells the commit which of them to use. `SetAxis` clears the flag and stores into `value`, while `AddAxisDelta` sets the flag and adds to `pending`. The flag follows the most recent writer, which is sensible, but the input that loses is simply left where it was.

For `value` that is harmless, because the only way back to continuous mode is `SetAxis`, and that overwrites `value` at once. For `pending` it is not harmless. `CommitFrame` zeroes `pending` only in the branch where `a.delta` is true, so a sum that is overtaken by a `SetAxis` before the commit survives that commit and every later one that runs in continuous mode. The next `AddAxisDelta` then adds to the old sum instead of to zero.

A concrete sequence shows it. `AddAxisDelta` with 5 and then `SetAxis` with 0.5 in the same frame commits 0.5, and `pending` still holds 5. However many frames later, `AddAxisDelta` with 2 sets the flag again, `pending` becomes 7, and the commit publishes 7. The finger has moved by 2 in that frame. With the new code the same sequence reads 0.5 and later 2.

With the default layout this probably stays hidden, because the joystick writes "Horizontal" and "Vertical" and the look area writes "Mouse X" and "Mouse Y". However, all four names are plain strings in `Layout`, and the write functions are public, so nothing prevents one name from receiving both kinds. For a look axis a stale sum means a sudden jump of the camera, which is hard to trace because its cause lies many frames back.

The smallest repair would be to zero `pending` inside `SetAxis`. That works, but it keeps two fields of which only one is ever meaningful, and it leaves the next reader to work out why one writer clears the other's field and the other writer does not. I prefer a single field, `next`, that holds whatever the coming commit will publish. `Set` overwrites it, and `Add` starts it from zero when the previous writer was a continuous one. A leftover from the other kind of writer then has no place to live.

Another possibility is to publish the sum of both inputs, so that a continuous value and a delta on one name both count. I decide against it because it changes what a name reads after an ordinary switch. `SetAxis` with 1 followed by `AddAxisDelta` with 2 reads 2 today and then 0, whereas a sum would read 3 and then stay at 1. The existing rule is that the most recent writer decides, and I only want that rule to hold completely.

One consequence deserves to be stated openly. If a frame contains `AddAxisDelta` with 3, `SetAxis` with 0.5 and `AddAxisDelta` with 2, the present code commits 5, because both deltas land in `pending` and the flag ends up true. The new code commits 2, since the continuous write discards the 3 and the last delta starts from zero. That follows from treating each change of writer as a fresh start, and it is the only other reading that differs.

The deeper reason why the leftover is easy to miss is that the life of an entry is spread over several functions. The axis rule sits in `SetAxis`, `AddAxisDelta`, `ReleaseAll` and `CommitFrame`, and the button rule sits in `PressButton`, `ReleaseButton`, `ReleaseAll` and `CommitFrame`. I therefore give `ButtonEntry` and `AxisEntry` their own small member functions, so that everything that changes an entry's state is next to its fields. The `TouchControls` functions keep only the lookup by name and the loops over the maps.

The button side has to come out exactly as it is. `Press` ignores an id that is already in the list, and only the first finger raises `pendingDown`. `ReleaseButton` currently compares the size before the erase with the emptiness after it; `Release` uses the count returned by `std::erase` instead. The two conditions agree: a list that had fingers and is empty afterwards must have lost at least one, and an erased finger implies that the list was not empty before. A release without a press therefore still raises no up edge.

The tap within one frame is the button case most likely to break by accident. If pointer 4 presses and releases between two commits, the list is empty again, but `pendingDown` and `pendingUp` are both true. The commit has to publish `down`, `up` and `held` as true together, and the following commit has to publish all three as false. `ButtonEntry::Commit` keeps the same order of assignments, including `held` falling back on `down`, so this gives the same result under the present and the new code.

The four readers each repeat the visibility check and the map lookup. I fold that into one helper, `Shown`, which returns a pointer to the entry, or null when the controls are hidden or the name is unknown. It uses `find` and never creates an entry, because reading an unknown name must not make `HasAxis` or `HasButton` true afterwards. The readers then turn null into zero or false, which is what they return for those cases now.

`ReleaseAll` currently zeroes `value` and `pending` and leaves the flag and the committed value alone. The axis part becomes a single reset of `next`, with the flag untouched, so a reader still sees the zero only after the next commit. `Finite` has to be defined ahead of `AxisEntry`, because `Set` and `Add` call it; its behaviour of turning NaN and infinities into zero does not change.

Callers need no adjustment. The public functions keep their signatures, `input::Update` probably remains the only place in the running game that commits, and gameplay code such as the `GetButtonDown("Knife")` check reads the same committed flags. A test may also declare a button or an axis without ever writing to it, and such a name keeps reading zero or false because every field starts from that state.

A test should pin down the takeover in both directions. After deltas of 5, a continuous 0.5 and a commit, a later delta of 2 must read 2 and then 0 in the frame after it. In the other direction, a continuous 1 followed by a delta of 2 must read 2 and then 0, as it does today. I would add the mixed frame of 3, 0.5 and 2 reading 2, and keep plain deltas of 3 and 2 reading 5, so that the ordinary sum is covered next to the new rule.

@@ -19,13 +19,61 @@
   std::vector<int> pointers;
   bool pendingDown = false, pendingUp = false;
   bool held = false, down = false, up = false;
+
+  // Only the first finger raises the down edge; a second one joins the list silently, and a
+  // repeated id changes nothing.
+  void Press(int pointerId) {
+    if (std::find(pointers.begin(), pointers.end(), pointerId) != pointers.end()) return;
+    if (pointers.empty()) pendingDown = true;
+    pointers.push_back(pointerId);
+  }
+  // The up edge belongs to the last finger leaving. The test of the erased count keeps a release
+  // without a press from raising one.
+  void Release(int pointerId) {
+    const auto erased = std::erase(pointers, pointerId);
+    if (erased > 0 && pointers.empty()) pendingUp = true;
+  }
+  void ReleaseAll() {
+    if (!pointers.empty()) pendingUp = true;
+    pointers.clear();
+  }
+  void Commit() {
+    down = pendingDown;
+    up = pendingUp;
+    // `down` covers a tap that began and ended between two commits: the list is already empty,
+    // yet this frame reads held, down and up together, and the next commit clears all three.
+    held = !pointers.empty() || down;
+    pendingDown = pendingUp = false;
+  }
 };
-// `delta` tells the commit which of the two inputs to use, and the most recent writer sets it.
+// Without this, one NaN added to `next` would swallow the rest of the frame's sum.
+float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// `next` is what the coming commit publishes. The most recent writer owns it, and `delta` tells
+// which kind that was: a continuous value stays until it is written again, a sum of deltas lasts
+// for one frame.
 struct AxisEntry {
-  float value = 0;      // continuous writers
-  float pending = 0;    // delta writers, summed until the commit
+  float next = 0;
   bool delta = false;
   float committed = 0;
+
+  // Overwrites a sum that was still waiting, so it cannot come back with a later delta.
+  void Set(float value) {
+    delta = false;
+    next = Finite(value);
+  }
+  // The first delta after a continuous value starts from zero, not from that value.
+  void Add(float amount) {
+    if (!delta) next = 0;
+    delta = true;
+    next += Finite(amount);
+  }
+  void Release() { next = 0; }
+  // Deltas of 3 and 2 read as 5 in this frame and as 0 in the next if nothing is added.
+  void Commit() {
+    committed = next;
+    if (delta) next = 0;
+  }
 };
 // The std::less<> comparator lets `find` take a string_view without building a string for each
 // lookup.
@@ -38,8 +86,16 @@
   static Registry r;
   return r;
 }
-// Without this, one NaN added to `pending` would swallow the rest of the frame's sum.
-float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
+// The entry as the readers may see it: null while the controls are hidden and for an unknown
+// name. It never creates one, so reading a name does not register it and HasAxis and HasButton
+// keep their meaning.
+template <class Entry>
+const Entry* Shown(const std::map<std::string, Entry, std::less<>>& entries,
+                   std::string_view name) {
+  if (!R().visible) return nullptr;
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
 
 // Finds or creates the entry. References into a std::map survive later insertions, so the result
 // stays good until the entry is erased.
@@ -72,27 +128,21 @@
 }
 
 float TouchControls::GetAxis(std::string_view name) {
-  if (!R().visible) return 0;
-  // Looks up with `find` and not through Axis(), so reading an unknown name gives zero without
-  // registering it and HasAxis keeps its meaning.
-  auto it = R().axes.find(name);
-  return it == R().axes.end() ? 0.f : it->second.committed;
+  const AxisEntry* a = Shown(R().axes, name);
+  return a ? a->committed : 0.f;
 }
 
 bool TouchControls::GetButton(std::string_view name) {
-  if (!R().visible) return false;
-  auto it = R().buttons.find(name);
-  return it != R().buttons.end() && it->second.held;
+  const ButtonEntry* b = Shown(R().buttons, name);
+  return b && b->held;
 }
 bool TouchControls::GetButtonDown(std::string_view name) {
-  if (!R().visible) return false;
-  auto it = R().buttons.find(name);
-  return it != R().buttons.end() && it->second.down;
+  const ButtonEntry* b = Shown(R().buttons, name);
+  return b && b->down;
 }
 bool TouchControls::GetButtonUp(std::string_view name) {
-  if (!R().visible) return false;
-  auto it = R().buttons.find(name);
-  return it != R().buttons.end() && it->second.up;
+  const ButtonEntry* b = Shown(R().buttons, name);
+  return b && b->up;
 }
 bool TouchControls::HasAxis(std::string_view name) { return R().axes.count(name) > 0; }
 bool TouchControls::HasButton(std::string_view name) { return R().buttons.count(name) > 0; }
@@ -101,69 +151,33 @@
 void TouchControls::DeclareButton(std::string_view name) { Button(name); }
 
 void TouchControls::SetAxis(std::string_view name, float value) {
-  AxisEntry& a = Axis(name);
-  a.delta = false;
-  a.value = Finite(value);
+  Axis(name).Set(value);
 }
 
 void TouchControls::AddAxisDelta(std::string_view name, float delta) {
-  AxisEntry& a = Axis(name);
-  a.delta = true;
-  a.pending += Finite(delta);
-}
-
-// Only the first finger raises the down edge; a second one joins the list silently, and a repeated
-// id changes nothing.
+  Axis(name).Add(delta);
+}
+
 void TouchControls::PressButton(std::string_view name, int pointerId) {
-  ButtonEntry& b = Button(name);
-  if (std::find(b.pointers.begin(), b.pointers.end(), pointerId) != b.pointers.end()) return;
-  if (b.pointers.empty()) b.pendingDown = true;
-  b.pointers.push_back(pointerId);
+  Button(name).Press(pointerId);
 }
 
 void TouchControls::ReleaseButton(std::string_view name, int pointerId) {
   auto it = R().buttons.find(name);
   if (it == R().buttons.end()) return;
-  ButtonEntry& b = it->second;
-  const size_t before = b.pointers.size();
-  std::erase(b.pointers, pointerId);
-  // The up edge belongs to the last finger leaving. The `before` test keeps a release without a
-  // press from raising one.
-  if (before > 0 && b.pointers.empty()) b.pendingUp = true;
+  it->second.Release(pointerId);
 }
 
 // Committed values are left alone, so readers see the zeros and the up edges after the next
 // CommitFrame.
 void TouchControls::ReleaseAll() {
-  for (auto& [name, b] : R().buttons) {
-    if (!b.pointers.empty()) b.pendingUp = true;
-    b.pointers.clear();
-  }
-  for (auto& [name, a] : R().axes) {
-    a.value = 0;
-    a.pending = 0;
-  }
+  for (auto& [name, b] : R().buttons) b.ReleaseAll();
+  for (auto& [name, a] : R().axes) a.Release();
 }
 
 void TouchControls::CommitFrame() {
-  for (auto& [name, b] : R().buttons) {
-    b.down = b.pendingDown;
-    b.up = b.pendingUp;
-    // `b.down` covers a tap that began and ended between two commits: the list is already empty,
-    // yet this frame reads held, down and up together, and the next commit clears all three.
-    b.held = !b.pointers.empty() || b.down;
-    b.pendingDown = b.pendingUp = false;
-  }
-  for (auto& [name, a] : R().axes) {
-    if (a.delta) {
-      // Deltas of 3 and 2 read as 5 in this frame and as 0 in the next if nothing is added. A
-      // continuous value instead stays until it is written again.
-      a.committed = a.pending;
-      a.pending = 0;
-    } else {
-      a.committed = a.value;
-    }
-  }
+  for (auto& [name, b] : R().buttons) b.Commit();
+  for (auto& [name, a] : R().axes) a.Commit();
 }
 
 namespace detail {
